The counts in the site report say what the run did, but not how the site stands afterwards. A reader cannot see there how many pages carry a keywords tag, how many have the identical tag as another page, or how many have none. Finding out means going through the page table, which is long on a large site. Please give both totals in the counts, with pages sharing a tag told apart from pages with their own when any tag is shared, and pages without a tag broken down by result. Checks and dry runs should word the totals as what would be.

The counts section is built from the run's results: errors or failures, folders walked, and the breakdowns that `countsByText` makes from reasons and verdicts. Those lines describe actions. None of them describes the state of the pages once the run is over, and that state is what someone who looks after a site wants to know first: whether the pages have keywords tags, and whether those tags tell the pages apart.

The state cannot be worked out from the results. A page that failed may still have the tag it had before, and so may one that was passed over. `carriedTag` already settles this: it gives the new tag for a written or unchanged page when that text is a tag, otherwise the old text when that is a tag, and otherwise null. The constructor also fills `tagPages_` with the number of pages carrying each tag, and its comment says that equal tags share one kept pointer. So the facts are there, and only the presentation in the counts is missing.

I put the new totals in a function of their own, `writeTagCounts`, called after "Folders walked" and before the list closes. The existing lines keep their order and wording, and the two new ones follow as a closing statement about the site. I considered a separate section, but two numbers with short breakdowns are exactly what this definition list holds. A chart would be out of proportion for them.

Take five recorded pages. Two are written with the same new tag, one is unchanged with a tag of its own, one is passed over with no tag, and one failed but has an old tag that no other page carries. Today the counts report those outcomes and stop at the folders. With the change, "Carrying a keywords tag" shows 4, with "a tag shared with other pages: 2" and "a tag of their own: 2" beneath it. "Left without a keywords tag" then shows 1, with "passed over: 1" beneath it.

The split of the first total is given only when at least one tag is shared. If three pages carry three different tags, the line says 3 and has no list, because "a tag of their own: 3" would merely repeat the total. When every carried tag is shared, the list still has both entries, and the second one is 0. That zero is useful, since it says that no page stands out by its tag.

Deciding whether a tag is shared is a test that `writePages` makes twice today, as `tag && tagPages_.at(tag) > 1` after a call to `carriedTag`: once to form the groups and once to skip the grouped pages in the rest of the table. A third copy in the counts could drift away from those two, and then the total would disagree with the groups further down. I therefore move the test into `sharedTag`, next to `carriedTag`, and use it in all three places. The condition stays the same, so the grouping does not change.

The lookup with `at` stays safe in the new place. The constructor increments `tagPages_` for each page whose `carriedTag` is not null, and `sharedTag` looks up only a tag that `carriedTag` has just returned for a page of the same report. The counts are complete before any section is written, so it does not matter that this section comes well before the table.

The pages without a tag need a reason to be useful, and the result is one thing each page record always has. I count them in a `std::map` keyed by `PageResult`, which lists them in the order the enumeration declares its values. The words come from `resultText`, which the page table also uses for its result column, so a reader can search the table for the same words. Listing the detailed reasons again would repeat what `countsByText` already gives for passed-over pages.

Both new lines need a total with an optional list beneath it, and at present only `countsByText` can write one, with its markup inline. Instead of writing the `<ul>` a second time, I let `countLine` take the parts as an optional argument, and `countsByText` hands its sorted pairs over. Calls with two arguments write what they write now. The fallback word "other" for an empty text moves into `countLine` with the loop.

One rule has to stay in `countsByText`: a lone entry with an empty text is not listed. For example, four passed-over pages without any reason give just 4 today, not 4 followed by "other: 4". The function now clears `sorted` in that case before calling `countLine`. With no pages at all `sorted` is already empty, so no list appears there either. Escaping is unchanged too, because non-empty texts still go through `shown`.

A check or a dry run writes no page, yet `carriedTag` still returns the new tag for a page whose result is `Written`. Saying that such pages carry a tag would be wrong, so the labels become "Would carry a keywords tag" and "Would be left without a keywords tag" when `run_.dryRun` or `run_.check` is set. The totals cover the recorded pages, and "Pages examined" probably comes from the run's own counter. I therefore do not promise that the two new totals add up to that line, only that they add up to the records.

A test should build the five-page report above and pin both totals with their breakdowns, then repeat it as a dry run to pin the other labels. A report with distinct tags only should show no split, and one without pages should show 0 on both lines and no list. It is also worth pinning that the shared count equals the sum of the group headings in the table, and that a breakdown by reasons, including one with "other" among them, reads as before. The constructor's comment names the functions that rely on `tagPages_`, so it has to name the new one as well.

@@ -172,7 +172,7 @@
         for (const PageFailure& failure : report.counts_.failures)
             causes_.emplace(failure.path, failure.cause);
         // Equal tags share one kept pointer, so counting pointers counts identical tags;
-        // writeKeywords and writePages both rely on these counts.
+        // writeTagCounts, writeKeywords and writePages all rely on these counts.
         for (const Page& page : report.pages_)
             if (const std::string* tag = carriedTag(page))
                 ++tagPages_[tag];
@@ -233,12 +233,28 @@
         put("</p>\n</header>\n");
     }
 
-    void countLine(std::string_view label, long long count)
+    // Windows-1252 texts, each with the pages counted for it, in the order they are listed.
+    using TextCounts = std::vector<std::pair<std::string, long long>>;
+
+    // A total, with its parts listed under it when there are any; a part without text is shown
+    // as "other".
+    void countLine(std::string_view label, long long count, const TextCounts& parts = {})
     {
         put("<dt>");
         put(label);
         put("</dt><dd>");
         put(numberWithSeparators(count));
+        if (!parts.empty()) {
+            put("<ul>");
+            for (const auto& [text, pages] : parts) {
+                put("<li>");
+                put(text.empty() ? std::string("other") : shown(text));
+                put(": ");
+                put(numberWithSeparators(pages));
+                put("</li>");
+            }
+            put("</ul>");
+        }
         put("</dd>\n");
     }
 
@@ -256,24 +272,11 @@
         // counts.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        put("<dt>");
-        put(label);
-        put("</dt><dd>");
-        put(numberWithSeparators(static_cast<long long>(pages.size())));
-        // The list is left out when there are no pages, or when no page has a text, since a lone
-        // "other" entry would only repeat the total.
-        if (!sorted.empty() && !(sorted.size() == 1 && sorted.front().first.empty())) {
-            put("<ul>");
-            for (const auto& [reason, count] : sorted) {
-                put("<li>");
-                put(reason.empty() ? std::string("other") : shown(reason));
-                put(": ");
-                put(numberWithSeparators(count));
-                put("</li>");
-            }
-            put("</ul>");
-        }
-        put("</dd>\n");
+        // The list is left out when no page has a text, since a lone "other" entry would only
+        // repeat the total.
+        if (sorted.size() == 1 && sorted.front().first.empty())
+            sorted.clear();
+        countLine(label, static_cast<long long>(pages.size()), sorted);
     }
 
     void writeCounts()
@@ -306,7 +309,43 @@
         countLine(run_.check ? "Errors" : "Failed",
                   static_cast<long long>(counts.failures.size()));
         countLine("Folders walked", counts.foldersWalked);
+        writeTagCounts();
         put("</dl>\n</section>\n");
+    }
+
+    // How the recorded pages stand after the run: those that carry a tag, told apart by whether
+    // another page carries the very same one, and those that carry none, by their results.
+    void writeTagCounts()
+    {
+        const bool wouldBe = run_.dryRun || run_.check;
+        long long shared = 0;
+        long long own = 0;
+        long long without = 0;
+        // The ordered map lists the results in the order PageResult declares them.
+        std::map<PageResult, long long> withoutByResult;
+        for (const Page& page : report_.pages_) {
+            if (carriedTag(page) == nullptr) {
+                ++without;
+                ++withoutByResult[page.result];
+            } else if (sharedTag(page) != nullptr) {
+                ++shared;
+            } else {
+                ++own;
+            }
+        }
+        // With no shared tag the split would only repeat the total.
+        TextCounts carrying;
+        if (shared > 0) {
+            carrying.emplace_back("a tag shared with other pages", shared);
+            carrying.emplace_back("a tag of their own", own);
+        }
+        countLine(wouldBe ? "Would carry a keywords tag" : "Carrying a keywords tag",
+                  shared + own, carrying);
+        TextCounts lacking;
+        for (const auto& [result, pages] : withoutByResult)
+            lacking.emplace_back(std::string(resultText(result, wouldBe)), pages);
+        countLine(wouldBe ? "Would be left without a keywords tag" : "Left without a keywords tag",
+                  without, lacking);
     }
 
     void writeFailures()
@@ -335,6 +374,13 @@
             isTag(page.newTag))
             return page.newTag;
         return isTag(page.oldTag) ? page.oldTag : nullptr;
+    }
+
+    // The tag a page carries after the run when another page carries the very same one, else none.
+    const std::string* sharedTag(const Page& page) const
+    {
+        const std::string* tag = carriedTag(page);
+        return tag != nullptr && tagPages_.at(tag) > 1 ? tag : nullptr;
     }
 
     void writeKeywords()
@@ -441,7 +487,7 @@
         // Pages that carry the very same tag, most first; the rest in the walk's order.
         std::unordered_map<const std::string*, std::vector<const Page*>> byTag;
         for (const Page& page : report_.pages_)
-            if (const std::string* tag = carriedTag(page); tag && tagPages_.at(tag) > 1)
+            if (const std::string* tag = sharedTag(page))
                 byTag[tag].push_back(&page);
         std::vector<const std::vector<const Page*>*> groups;
         for (const auto& [tag, pages] : byTag)
@@ -481,7 +527,7 @@
         openBody({});
         bool any = false;
         for (const Page& page : report_.pages_) {
-            if (const std::string* tag = carriedTag(page); tag && tagPages_.at(tag) > 1)
+            if (sharedTag(page) != nullptr)
                 continue;
             writeRow(page);
             any = true;
